The overlay's glyph band, glyph curve, instance and frame-graph buffers are each created in two places: once when the overlay is made, and again when the buffer has to grow. Both places spell out the label and usage flags, and both set the matching capacity by hand. If someone changes one and forgets the other, a grown buffer silently differs from the first, or its recorded capacity stops matching its real size. Each of these four buffers should have its creation described once. Sizes, labels, usage flags, growth steps and what is uploaded must stay as they are.

Four buffers in the overlay renderer can grow: the glyph bands, the glyph curves, the instances and the frame graph. For each of them, make_overlay creates the first buffer and some upload code creates a larger one later. Both sites call make_buffer with the full label and usage flags, and both write the capacity field in a separate statement. So four creation recipes are kept at seven sites, because the bands and curves already share their growth code in upload_glyph_list.

The real hazard is the pairing of a buffer with its capacity. In make_overlay the band buffer is made with kGlyphBufferBytes bytes, while its capacity is kGlyphBufferBytes / kBandBytes elements. On growth the relation runs the other way: the capacity is chosen first and multiplied by element_bytes. The two agree today, but nothing ties them together. The comment beside instance_capacity even warns that the value must stay in step with the buffer's real size, since upload grows by it and draw refuses to read past it.

A second rule is attached to replacement. A new buffer holds nothing, so the record of what was uploaded must be dropped: upload_glyph_list resets uploaded to 0, and OverlayState::upload clears uploaded_instances. That reset belongs to making the buffer, yet it is written only at the growth sites. At first creation it happens to be unnecessary, because those records start out empty.

I want one function per kind of buffer that takes the wanted capacity, records it, creates the buffer from it and drops the old upload record where the renderer keeps one. That gives allocate_glyph_list for bands and curves, allocate_graph for the graph and allocate_instances for the instances. make_overlay calls them with the initial sizes, and the upload paths call them with the result of grown_capacity. Whether to grow, and by how much, remains the caller's decision.

I considered one general function for all four, but their bookkeeping differs. Bands and curves live in a GrowingBuffer that counts elements, while the graph has a bare byte capacity and the instances have a capacity beside a vector of uploaded records. A general function would need several reference parameters and a usage argument, and its callers would again have to repeat the labels and flags. Moving the graph and the instances into GrowingBuffer would change OverlayRenderer in the header, which is more than this clean-up needs.

Calling the upload functions from make_overlay to create the first buffers is also a poor fit. They size a buffer from the data at hand, and they would create a small buffer for a short list, or none at all for an empty one. The initial sizes are deliberate constants, so creation needs a capacity of its own as input.

The glyph function serves two buffers, so it has to receive the label. The strings for bands and curves are currently written in make_overlay and again in OverlayState::upload. I put them in two constants, kBandLabel and kCurveLabel, next to the initial sizes, and use those at both ends. The instance and graph labels need no constant, because each then appears only inside its own allocation function.

Take the band buffer as an example. Today make_overlay asks for 65536 bytes and records 16384 elements. With the new function it passes 16384 as the capacity, and the buffer size comes out as 16384 times 4, which is 65536 again. The curves pass 4096, and 4096 times 16 is also 65536. Neither division leaves a remainder, so deriving bytes from elements loses nothing. If 16385 bands arrive later, the present code and the new code both choose 32768 elements, make a buffer of 131072 bytes, set uploaded to 0 and send the whole list from offset 0.

Instances behave the same way. The first buffer has room for 256 records, and Instance is 96 bytes, so it takes 24576 bytes. With 300 instances in the draw list, the present code raises the capacity to 512, makes a buffer of 49152 bytes and clears uploaded_instances, so that the comparison after it finds nothing to match. The new code reaches the same values through allocate_instances. With exactly 256 instances neither version grows, because the comparison is a strict greater-than. During make_overlay the clear acts on an empty vector and has no effect.

The graph needs one extra bit of care. When its buffer is replaced, both plot_changed and mask_changed must be set, even if only one part was drawn again. Those flags belong to the FrameGraph, which does not exist as an argument when the overlay is made, so setting them stays in upload_graph right after the allocation. The comment on allocate_graph says that this is the caller's part. Rebuilding the globals bind group also stays outside the allocation functions, so several replacements in one upload can still share one new group.

With allocation reduced to a call, the recreated variable in upload_glyph_list and upload_graph no longer has to start as false and be switched on inside the branch. It can simply hold the result of the capacity comparison. That comparison has to be evaluated before the allocation, since the allocation overwrites the capacity, and a const bool initialised ahead of the branch does exactly that. Both functions therefore return the same answer as before.

No caller has to change: make_overlay, upload and draw keep their signatures, and the host and benches use them as they do now. A useful GPU test would pin the boundary for each buffer: a list that exactly fills the initial capacity keeps it, and one element more doubles it and rewrites everything from offset 0. last_offset and last_bytes on the glyph buffers, and last_instance_offset and last_instance_bytes on the renderer, already expose enough to check that. For the graph, graph_capacity and a picture drawn after growth should be sufficient.

@@ -28,6 +28,37 @@
 // Must not be zero: the globals group binds the graph buffer even when there is no frame graph,
 // and WebGPU rejects an empty binding.
 constexpr uint64_t kInitialGraphBytes = 16;
+// The glyph buffers' labels, the same for the first buffer and for every larger one.
+constexpr std::string_view kBandLabel = "kestro-glyph-bands";
+constexpr std::string_view kCurveLabel = "kestro-glyph-curves";
+
+// Makes `buffer` anew with room for `capacity` elements (not bytes). The new buffer holds none of
+// the old contents, so `uploaded` drops to 0 and the next write sends the whole list.
+void allocate_glyph_list(OverlayRenderer& r, GrowingBuffer& buffer, std::string_view name, uint64_t capacity,
+                         uint64_t element_bytes) {
+  buffer.capacity = capacity;
+  buffer.buffer =
+      make_buffer(r.device, name, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, capacity * element_bytes);
+  buffer.uploaded = 0;
+}
+
+// Makes the graph buffer anew, empty; the caller marks the graph's parts for writing.
+void allocate_graph(OverlayRenderer& r, uint64_t bytes) {
+  r.graph_capacity = bytes;
+  r.graph_buffer =
+      make_buffer(r.device, "kestro-frame-graph", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, bytes);
+}
+
+// Makes the instance buffer anew with room for `capacity` instances. The recorded capacity must
+// match the buffer's real size: upload grows by it and draw refuses to read past it.
+void allocate_instances(OverlayRenderer& r, uint64_t capacity) {
+  r.instance_capacity = capacity;
+  r.instance_buffer = make_buffer(r.device, "kestro-chrome-instances", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
+                                  capacity * kInstanceBytes);
+  // The new buffer is empty. Forgetting what was uploaded leaves upload's comparison nothing to
+  // match, so the old instances are sent again too.
+  r.uploaded_instances.clear();
+}
 
 // The descriptor only borrows the label and the entries, which live until the end of the caller's
 // full expression, long enough for the create call.
@@ -168,16 +199,8 @@
 // writes the tail not yet uploaded. True when the buffer was re-created.
 bool upload_glyph_list(OverlayRenderer& r, GrowingBuffer& buffer, std::string_view name, const void* data,
                        uint64_t count, uint64_t element_bytes) {
-  bool recreated = false;
-  // Capacity counts elements, not bytes. The new buffer holds none of the old contents, so
-  // `uploaded` drops to 0 and the write below sends the whole list again.
-  if (count > buffer.capacity) {
-    buffer.capacity = grown_capacity(count);
-    buffer.buffer =
-        make_buffer(r.device, name, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, buffer.capacity * element_bytes);
-    buffer.uploaded = 0;
-    recreated = true;
-  }
+  const bool recreated = count > buffer.capacity;
+  if (recreated) allocate_glyph_list(r, buffer, name, grown_capacity(count), element_bytes);
   // Reset first, so that a call with nothing to write reports an empty range.
   buffer.last_offset = 0;
   buffer.last_bytes = 0;
@@ -203,15 +226,12 @@
   // takes buffer writes in multiples of four bytes, so the mask's size must be one.
   const uint64_t plot_bytes = graph.plot.size() * sizeof(uint32_t);
   const uint64_t bytes = plot_bytes + graph.mask.size();
-  bool recreated = false;
-  if (bytes > r.graph_capacity) {
-    r.graph_capacity = grown_capacity(bytes);
-    r.graph_buffer = make_buffer(r.device, "kestro-frame-graph", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                                 r.graph_capacity);
+  const bool recreated = bytes > r.graph_capacity;
+  if (recreated) {
+    allocate_graph(r, grown_capacity(bytes));
     // The new buffer has neither part in it, so both are marked for writing even if only one was
     // drawn again.
     graph.plot_changed = graph.mask_changed = true;
-    recreated = true;
   }
   if (graph.plot_changed && plot_bytes > 0)
     wgpuQueueWriteBuffer(r.queue, r.graph_buffer.get(), 0, graph.plot.data(), plot_bytes);
@@ -301,21 +321,11 @@
 
   // Room for the four floats that upload compares and writes; nothing is written here.
   r.uniforms = make_buffer(device, "kestro-chrome-uniforms", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, 16);
-  r.band_buffer.buffer =
-      make_buffer(device, "kestro-glyph-bands", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, kGlyphBufferBytes);
-  // 65536 bytes hold 16384 bands of 4 bytes or, in the buffer below, 4096 curves of 16 bytes.
-  r.band_buffer.capacity = kGlyphBufferBytes / kBandBytes;
-  r.curve_buffer.buffer =
-      make_buffer(device, "kestro-glyph-curves", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, kGlyphBufferBytes);
-  r.curve_buffer.capacity = kGlyphBufferBytes / kCurveBytes;
-  r.instance_buffer = make_buffer(device, "kestro-chrome-instances", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                                  kInitialInstances * kInstanceBytes);
-  // Must stay in step with the buffer's real size: upload grows by it and draw refuses to read
-  // past it.
-  r.instance_capacity = kInitialInstances;
-  r.graph_capacity = kInitialGraphBytes;
-  r.graph_buffer =
-      make_buffer(device, "kestro-frame-graph", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, r.graph_capacity);
+  // 65536 bytes hold 16384 bands of 4 bytes or, in the second buffer, 4096 curves of 16 bytes.
+  allocate_glyph_list(r, r.band_buffer, kBandLabel, kGlyphBufferBytes / kBandBytes, kBandBytes);
+  allocate_glyph_list(r, r.curve_buffer, kCurveLabel, kGlyphBufferBytes / kCurveBytes, kCurveBytes);
+  allocate_instances(r, kInitialInstances);
+  allocate_graph(r, kInitialGraphBytes);
   r.globals = make_globals(r);
 
   // The blank picture: one opaque white texel.
@@ -353,11 +363,11 @@
   take_pipelines(r);
   // 1-2. Glyph bands, then curves, then the frame-time graph's plot and mask
   // (when they were drawn again); the globals follow a re-created buffer.
-  bool recreated = upload_glyph_list(r, r.band_buffer, "kestro-glyph-bands", typeset.glyphs.bands.data(),
+  bool recreated = upload_glyph_list(r, r.band_buffer, kBandLabel, typeset.glyphs.bands.data(),
                                      typeset.glyphs.bands.size(), kBandBytes);
   // `|=` evaluates its right side even when `recreated` is already true; a short-circuiting `||`
   // would skip this upload.
-  recreated |= upload_glyph_list(r, r.curve_buffer, "kestro-glyph-curves", typeset.glyphs.curves.data(),
+  recreated |= upload_glyph_list(r, r.curve_buffer, kCurveLabel, typeset.glyphs.curves.data(),
                                  typeset.glyphs.curves.size(), kCurveBytes);
   if (frame_graph) recreated |= upload_graph(r, *frame_graph);
   // Done once after all three uploads, so several replaced buffers cost one new group.
@@ -374,15 +384,8 @@
     wgpuQueueWriteBuffer(r.queue, r.uniforms.get(), 0, values, sizeof(values));
   }
   // 4. Instances: grow, then write the changed range.
-  if (draw_list.instances.size() > r.instance_capacity) {
-    r.instance_capacity = grown_capacity(draw_list.instances.size());
-    r.instance_buffer =
-        make_buffer(r.device, "kestro-chrome-instances", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                    r.instance_capacity * kInstanceBytes);
-    // The new buffer is empty. Forgetting what was uploaded leaves the comparison below nothing to
-    // match, so the old instances are sent again too.
-    r.uploaded_instances.clear();
-  }
+  if (draw_list.instances.size() > r.instance_capacity)
+    allocate_instances(r, grown_capacity(draw_list.instances.size()));
   const InstanceRange range = changed_instances(r.uploaded_instances, draw_list.instances);
   r.last_instance_offset = 0;
   r.last_instance_bytes = 0;
